The level-up screen opens a moment after the level rises, so several rises can be waiting when it takes its reward. The profile tests do not check what such a combined reward holds: the one place where two rises wait together throws the result away. A rise paid out of experience banked during a visit is not checked either. Please cover both, including a combined reward whose foods, items and pets do not all have the same last unlock level, and a further rise after the screen has taken its reward. Otherwise lost coins or wrong shop levels would go unnoticed.

The profile settles a rise in level at once and keeps a summary for the level-up screen, which collects it through takeLevelUp(). The contract of LevelUpReward says that several rises before the screen opens add up into one, and that foodLevel, itemLevel and petLevel each name the last level that unlocked something of that kind. The tests should hold the program to that.

The nearest thing today is in the test about levels never reached before. Two rises of the first pet are waiting there, and the test calls UserVO::takeLevelUp() as a bare statement to clear them before a second pet plays. The combined value exists at that point, but nothing looks at it. If a second rise replaced the first one's bonus instead of adding to it, that line would still run without complaint.

That discarded value is worth comparing, because its two rises are of different kinds. Going from 550 to 650 reaches level 3, which the stored highest level already covers, so it pays 30 and unlocks nothing. Going from 650 to 1250 reaches level 4 for the first time, pays 60 and unlocks one drink and one hall floor. The sum is level 4, bonus 90, one new food and one new item, both at level 4, and no pet. Under the present line these values vanish. Under the new lines each of them has to match, and the call still clears the reward for the second pet.

I also want a dedicated test in which the three kinds differ. It starts at 90 and grants 20, 200 and 300 in separate calls, so the experience passes through 110, 310 and 610. Those values are levels 1, 2 and 3, with bonuses 20, 30 and 30. The expected bonus is therefore 80, and an implementation that kept only the last rise would give 30.

The lookup table for that test puts its only drink at level 2 and its only hall floor at level 3, while the roster unlocks one pet at level 2 and two at level 3. This gives foodLevel 2 but itemLevel and petLevel 3. The difference matters because the shop buttons of the screen open at these levels. If the last rise overwrote foodLevel, with 3 or with -1, the food button would probably open at the wrong place, and a test in which every kind ends at the same level could not tell.

Coins and the gauge deserve a check in the same test, since they must not wait for the screen. The balance has to be 80 higher before takeLevelUp() is called. The progress hook has to receive 100 three times, because each addExp call is a rise of its own even though the reward is shared. I clear progress_ just before the calls, so the comparison does not depend on what the setup reported.

The other half of adding up is knowing where to stop. After the combined reward is taken, the test grants another 600, which brings the experience to 1210 and the level to 4. That level unlocks nothing in this table and pays 60, so the next reward has to be level 4 with bonus 60 and default values elsewhere. If the first reward leaked into it, the bonus would be 140 and the unlock counts would not be 0.

Banked experience is the remaining path to a reward. The visiting test ends at 79 experience, which stays below the first threshold of 100, so its last payment does not raise the level. I continue from there with another visit that banks 30. While the player is away, the reward must equal a default LevelUpReward and the coins must not move. After the return and applyBankedExp(), 79 + 30 = 109 is level 1, so the coins grow by 20 and the reward is level 1 with bonus 20.

I can only infer that applyBankedExp() goes through the same settling as a direct grant, but the contract supports it: a rise settles everything at once, and banked experience is paid on return. Continuing the existing test is better than writing a separate one, because the visit state and the starting experience are already in place there. It also keeps the visible story of that test in order, with the small payments first and the payment that crosses a level last.

Several of these comparisons need a reward with a level and a bonus and nothing else. Two tests already build that value by hand, each with a local variable and two assignments for level 4 and bonus 60. I add a small static helper to the fixture class, plainReward(level, bonus), and use it in both. Their checks stay as strict as before, since the helper starts from a default LevelUpReward and equality still covers every member. For example, 1150 + 100 = 1250 in the test about a level that unlocks nothing still expects level 4 and bonus 60, with counts of 0 and unlock levels of -1.

I considered giving the helper parameters for the unlock counts and levels as well. That would produce calls with eight bare integers in a row, in which newItems and itemLevel are easy to swap. Where a test does expect unlocks, it starts from plainReward and assigns the remaining members by name, so a reader sees which kind ends at which level. I also leave out the case of two different pets whose rises wait together, because the contract does not clearly say which pet's level the combined reward should then show.

Nothing outside the tests has to change, as the new expectations follow from the documented behaviour and from the levels and bonuses of the fixture's table. What has to stay pinned is the sum of the bonuses, the independent last level of each kind, the fresh start after a take, and the silence during a visit. The comparisons use whole LevelUpReward values where they can, so an unexpected unlock count fails as clearly as a wrong bonus.

@@ -26,6 +26,14 @@
     // Goes to the roster and not through UserVO::addExp, so it sets up a level without a bonus, a
     // progress report or a new highest level.
     void setExp(int exp) { pets()->addExp(exp - pets()->getExp()); }
+    // The reward of rises that unlock nothing: the counts and their levels keep their default
+    // values. A test that expects unlocks fills those in by name.
+    static LevelUpReward plainReward(int level, int bonus) {
+        LevelUpReward reward;
+        reward.level = level;
+        reward.bonus = bonus;
+        return reward;
+    }
     // Writes levels without a "coin" member and reloads just the level table; the profile and the
     // roster stay as they are. An empty list gives "[]", a table with no levels.
     void writeLevels(const std::vector<int>& exps) {
@@ -352,6 +360,35 @@
     EXPECT_EQ(FoodVO::getNewItemByType(1001), 2);
 }
 
+TEST_F(UserVOTest, RisesThatWaitForTheScreenAddUpIntoOneReward) {
+    // The only drink comes at level 2 and the only hall floor at level 3. The roster adds one pet
+    // at level 2 and two at level 3.
+    writeTable("lookup", R"({"food": {"5": {"id": 5, "type": 1000, "level": 2}},
+                             "item": {"2001": {"id": 2001, "type": 20, "level": 3}}})");
+    ConfigLoader::getInstance()->loadLookupData();
+    setExp(90);
+    progress_.clear();
+    const int gold = UserVO::getGold();
+    // Three rises of one level each: 110 is level 1, 310 is level 2 and 610 is level 3.
+    for (int amount : {20, 200, 300})
+        UserVO::addExp(amount, false);
+    // The coins and the full bars do not wait for the screen.
+    EXPECT_EQ(UserVO::getGold(), gold + 80);
+    EXPECT_EQ(progress_, (std::vector<float>{100, 100, 100}));
+
+    LevelUpReward expected = plainReward(3, 20 + 30 + 30);
+    expected.newFoods = expected.newItems = 1;
+    expected.newPets = 3;
+    // Level 3 unlocks no food, so the last rise must leave the food level at 2.
+    expected.foodLevel = 2;
+    expected.itemLevel = expected.petLevel = 3;
+    EXPECT_EQ(UserVO::takeLevelUp(), expected);
+
+    // 1210 is level 4, which unlocks nothing; the rises already taken must not come back.
+    UserVO::addExp(600, false);
+    EXPECT_EQ(UserVO::takeLevelUp(), plainReward(4, 60));
+}
+
 TEST_F(UserVOTest, ANewLevelThatUnlocksNothingPaysOnlyItsBonus) {
     // With 3 already reached, level 4 is a new highest level and its unlocks are looked up, but
     // nothing is found.
@@ -359,12 +396,9 @@
     load();
     setExp(1150); // level 3; level 4 unlocks no food, item or pet
     UserVO::addExp(100, false);
-    LevelUpReward expected;
-    expected.level = 4;
-    expected.bonus = 60;
     // Compares the whole reward, so the unlock counts and their levels must keep their default
     // values too.
-    EXPECT_EQ(UserVO::takeLevelUp(), expected);
+    EXPECT_EQ(UserVO::takeLevelUp(), plainReward(4, 60));
     EXPECT_EQ(store().getIntegerForKey("maxLevel"), 4);
 }
 
@@ -391,9 +425,14 @@
     EXPECT_EQ(newBadges(), (std::vector<int>{1, 1}));
     EXPECT_EQ(store().getIntegerForKey("maxLevel"), 4);
 
-    // Clears the waiting reward, which would otherwise be mixed with that of the second pet in the
-    // comparison below.
-    UserVO::takeLevelUp(); // the screen showed the first pet's rises
+    // Both rises of the first pet wait together: level 3 (550 to 650) adds only its bonus of 30,
+    // level 4 (650 to 1250) adds 60 and its unlocks.
+    LevelUpReward firstPet = plainReward(4, 30 + 60);
+    firstPet.newFoods = firstPet.newItems = 1;
+    firstPet.foodLevel = firstPet.itemLevel = 4;
+    // Taking it also clears it, so it is not mixed with that of the second pet in the comparison
+    // below.
+    EXPECT_EQ(UserVO::takeLevelUp(), firstPet);
 
     // Another pet climbs to 4 again: its bonus is paid, nothing is new.
     pets()->switchPet(1);
@@ -406,10 +445,7 @@
     EXPECT_EQ(analytics_, (std::vector<SentAnalytic>{{104, "1", 60, 4}}));
     // Still one of each: the second climb neither adds marks nor removes the first ones.
     EXPECT_EQ(newBadges(), (std::vector<int>{1, 1}));
-    LevelUpReward again;
-    again.level = 4;
-    again.bonus = 60;
-    EXPECT_EQ(UserVO::takeLevelUp(), again) << "the bonus again, and nothing new";
+    EXPECT_EQ(UserVO::takeLevelUp(), plainReward(4, 60)) << "the bonus again, and nothing new";
     setExp(0);
     // Pet 1 is back at level 0, and a highest level taken from it directly would fall from 4 to 0.
     UserVO::updateMaxLevel(); // asked from a weaker pet, the highest level stays
@@ -495,6 +531,18 @@
     ProfileInfo::getInstance()->setVisitFriends(false);
     UserVO::applyBankedExp();
     EXPECT_EQ(UserVO::getExp(), 79);
+
+    // Banked experience can raise the level too: 79 + 30 = 109 passes the 100 that ends level 0.
+    // The rise is settled on return and not while the player is away.
+    const int gold = UserVO::getGold();
+    ProfileInfo::getInstance()->setVisitFriends(true);
+    UserVO::addExp(30, true);
+    EXPECT_EQ(UserVO::takeLevelUp(), LevelUpReward{}) << "still away";
+    EXPECT_EQ(UserVO::getGold(), gold);
+    ProfileInfo::getInstance()->setVisitFriends(false);
+    UserVO::applyBankedExp();
+    EXPECT_EQ(UserVO::getGold(), gold + 20);
+    EXPECT_EQ(UserVO::takeLevelUp(), plainReward(1, 20));
 }
 
 TEST_F(UserVOTest, TheLoginCounterCountsTheLoginsOfOneDay) {
